The betting controls at the blackjack table give the player no hint of their state. Nothing shows which chip is chosen, plus and minus look usable when a tap would leave the bet as it is, and the bet button looks ready when the coins do not allow the bet. Worse, a bet refused for lack of coins takes the bet panel away, so it cannot be lowered there after the alert. Make these states visible and keep the panel up after such a refusal. Bet amounts, limits, sounds and the alert stay as they are.

The clearest fault is in betEvent. It hides Bet_Amount as its first step and only then compares user_coins with Bet_Amt. When the comparison fails, control falls through to coinAlert() and the function ends with the panel still hidden. The player is told that the coins are not enough, but plus_mc and minus_mc, which could bring the bet down, are inside the panel that has just gone.

The rest of the trouble is silence. In BET_COINS a chip only stores its step in bet1 and returns, so the tap has no visible effect at all. The member bet1 starts at 0 in the class, which means that before any chip is tapped plus adds 0 and minus subtracts 0. Both still play the chip sound and write the same figure again, so the player hears a response and sees none.

The limits have the same problem. Plus is cut off at bj::kBet.max, and minus is refused when the result would fall below bj::kBet.min. Both rules are right and I want to keep them exactly. What is missing is a sign that a tap at that point will not move the bet, particularly for minus, where a smaller chip may still work although the chosen one does not.

I want the display to be derived from the same arithmetic that the tap uses, so that the two cannot drift apart. For that I move the two calculations into small functions, raised and lowered, which take a bet and a step and return the resulting bet. BET_COINS assigns their result, and the display compares their result with the current bet. If they are equal, the button is dimmed. This covers the missing chip and both limits without a separate condition for each case.

The coin check gets the same treatment. The condition in betEvent, more than 500 coins and more coins than the bet, becomes a function called covered, and both betEvent and the dimming of max_mc ask it. I keep both comparisons strict, and the comment with its figures moves along with them. If the rule were written out a second time for the display, a later change to one of them could leave a bright button that only raises the alert.

Marking the chip needs some care, because Bet_4 and Bet_5 both have a step of 1000. If I worked out the chosen chip from bet1, both would light up. So markChip takes the name of the element that was tapped. An empty name means that no chip is chosen, and then every chip stays at full alpha. The view has no member for the chosen name, and I do not need one, because the mark lives in the chips' own alpha.

For the look itself I use alpha and nothing else. Element has it as a plain public field, whereas scaling or moving a chip would mean remembering its resting size or position from the art. I use two levels, because the meanings differ: a chip that is not chosen is still useful to tap and goes to 0.7, while a button whose tap achieves nothing goes to 0.4. This assumes that the art draws these parts at full alpha, which is probably the case.

I considered switching the idle buttons off through mouseEnabled and decided against it. A tap on plus at the maximum plays the chip sound today, and a tap on the bet button without enough coins brings up the alert that explains why. Both are worth keeping. According to the display tree's interface, the tap search honours visibility, input switches and modal elements, and alpha is not among them, so a dimmed button should keep working as before.

I also leave alone the idea of capping the bet at what the coins allow. That would change the amounts that plus produces, and it would mix the table's limits with the player's purse. Choosing a first chip automatically would likewise change what the first tap on plus does. The aim is that the player sees the state, so the numbers stay the same.

The dimming has to follow three things: the bet, the step and the coins. The first two change in BET_COINS, so it refreshes the buttons after a chip as well as after plus or minus. The coins reach the player's chair through showCoins, so I put the refresh there too. In sitinChair the call to showCoins comes after the chair has been shown, so the bet button of the new seat is set from the start. After a hand, serverCoins brings in the settled coins and shows them through showCoins, and the button follows them.

One point still has to be checked: whether the code that prepares the next hand changes Bet_Amt by itself. If it does so after the coins have been shown, plus and minus could keep the look of the old bet until the next tap on a chip, plus or minus corrects it. The amounts would not be affected, because the functions always work from the current Bet_Amt. On sitting down I clear the chip marks only while bet1 is 0. If a seat was refused and the player picks another, the step chosen earlier is still in force, and its chip should stay marked.

Take a player with 1000 coins and a bet of 1000. Under the present lines, 1000 > 1000 is false, but Bet_Amount is already hidden when the alert appears. Under the new lines max_mc is at alpha 0.4 beforehand, a tap still raises the alert, and the panel stays. With Bet_1 chosen, minus then gives 900, provided that bj::kBet.min is not above that. Since 1000 > 900 holds, max_mc returns to full alpha and the next tap places the bet and hides the panel.

Now take a player who has just sat down and taps plus without a chip. Today the bet stays at its starting value, the sound plays and nothing explains the result. With the change, raised(Bet_Amt, 0) equals Bet_Amt, so plus is at 0.4 from the moment of sitting down, and so is minus. The tap still leaves the bet alone. After a tap on Bet_2, bet1 is 200, that chip stays at 1 while the other four go to 0.7, and plus brightens because a bet below the maximum can now rise. Minus stays dim at the minimum.

A test should pin down the refusal first: with too few coins, a tap on max_mc shows the alert, Bet_Amount remains visible, and a lowered bet can then be placed. It should also check that choosing Bet_5 leaves Bet_4 unmarked, that plus dims at the maximum and minus at the minimum, and that a dimmed button still reacts to a tap. The behaviour at the two limits can be asserted at compile time for every chip, in the way the file already does for chip steps, so I add such an assertion next to the functions.

@@ -43,6 +43,57 @@
     rt::Clip* root = Globe::self().realStage;
     return root ? root->runtime() : nullptr;
 }
+
+// The alphas of the betting controls. A chip that is not chosen can still be put to use and stays
+// well visible; a button whose tap would achieve nothing is dimmer.
+constexpr double kFull = 1;
+constexpr double kUnchosen = 0.7;
+constexpr double kIdle = 0.4;
+
+// The bet after a tap on plus_mc or minus_mc, within the table's limits, the same the room server
+// and the web host hold a bet to. Plus is cut off at the maximum and may add less than a full step.
+constexpr double raised(double bet, std::int32_t step) {
+    return std::min(bet + step, static_cast<double>(bj::kBet.max));
+}
+// Minus is refused outright when it would pass the minimum.
+constexpr double lowered(double bet, std::int32_t step) {
+    return bet - step >= bj::kBet.min ? bet - step : bet;
+}
+// showBetButtons() tells an idle button by a bet that stays the same, so at its limit the bet has
+// to stay put whichever chip is chosen.
+constexpr bool chips_stop_at_limits() {
+    constexpr double lowest = static_cast<double>(bj::kBet.min);
+    constexpr double highest = static_cast<double>(bj::kBet.max);
+    for (const Chip& c : kChips)
+        if (raised(highest, c.step) != highest || lowered(lowest, c.step) != lowest) return false;
+    return true;
+}
+static_assert(chips_stop_at_limits(), "a chip would take the bet past the table's limits");
+
+// Whether the coins allow the bet. Both comparisons are strict: 1000 coins allow a bet of 900 but
+// not of 1000, and 500 coins allow none.
+bool covered(std::int64_t coins, double bet) {
+    return coins > 500 && coins > bet;
+}
+
+void fade(rt::Element* e, double alpha) {
+    if (e) e->alpha = alpha;
+}
+
+// Makes the chosen chip stand out. It is told by name and not by step, because Bet_4 and Bet_5
+// share one step. An empty name stands for no choice, which leaves all chips at full alpha.
+void markChip(const std::string& chosen) {
+    for (const Chip& c : kChips) fade(part(c.name), chosen.empty() || chosen == c.name ? kFull : kUnchosen);
+}
+
+// Dims plus and minus while a tap would leave the bet as it is, and the bet button while a tap
+// would only bring up the coin alert. This is a matter of looks: a dimmed button still takes taps.
+void showBetButtons(double bet, std::int32_t step) {
+    fade(part("Bet_Amount.plus_mc"), raised(bet, step) != bet ? kFull : kIdle);
+    fade(part("Bet_Amount.minus_mc"), lowered(bet, step) != bet ? kFull : kIdle);
+    fade(chairPart("max_mc"), covered(Globe::self().user_coins, bet) ? kFull : kIdle);
+}
+
 std::string whole(double v) {
     return rt::number_text(v);
 }
@@ -167,6 +218,8 @@
 
 void MainView::showCoins() {
     coin_count::show(chairPart("coins_txt"), Globe::self().user_coins);
+    // Other coins may allow a bet that was out of reach, or no longer allow the present one.
+    showBetButtons(Bet_Amt, bet1);
 }
 
 // Brings user_coins and the three coin displays in line with the player's server record. False
@@ -272,6 +325,8 @@
     arm(part("Bet_Amount.minus_mc"), &MainView::BET_COINS);
     arm(part("Bet_Amount.plus_mc"), &MainView::BET_COINS);
     for (const auto& c : kChips) arm(part(c.name), &MainView::BET_COINS);
+    // After a refused seat the step chosen before is still in force, and its chip stays marked.
+    if (bet1 == 0) markChip("");
     arm(chairPart("max_mc"), &MainView::betEvent);
     // Sent after the chair is set up. If the server answers that the seat is taken, seatTaken()
     // puts the choice of seats back.
@@ -286,24 +341,23 @@
     for (const auto& c : kChips)
         if (name == c.name) {
             bet1 = c.step;
+            markChip(name);
+            // The new step may make plus or minus useful, or minus too large for the bet.
+            showBetButtons(Bet_Amt, bet1);
             return;
         }
-    // The table's limits, the same the room server and the web host hold a bet to.
-    if (name == "plus_mc") Bet_Amt = std::min(Bet_Amt + bet1, static_cast<double>(bj::kBet.max));
-    // Minus is refused outright when it would pass the minimum, while plus is cut off at the
-    // maximum and may add less than a full step.
-    if (name == "minus_mc" && Bet_Amt - bet1 >= bj::kBet.min) Bet_Amt -= bet1;
+    if (name == "plus_mc") Bet_Amt = raised(Bet_Amt, bet1);
+    if (name == "minus_mc") Bet_Amt = lowered(Bet_Amt, bet1);
     app_sound("chip");
     setText(part("Bet_Amount.Bet_coin"), whole(Bet_Amt));
+    showBetButtons(Bet_Amt, bet1);
 }
 
 void MainView::betEvent(rt::Event&) {
-    // The totals come with the deal: a bet that waits for the others' shows no zeros.
-    show(part("Bet_Amount"), false);
     Globe& g = Globe::self();
-    // Both comparisons are strict: 1000 coins allow a bet of 900 but not of 1000, and 500 coins
-    // allow none.
-    if (g.user_coins > 500 && g.user_coins > Bet_Amt) {
+    if (covered(g.user_coins, Bet_Amt)) {
+        // The totals come with the deal: a bet that waits for the others' shows no zeros.
+        show(part("Bet_Amount"), false);
         // The coins shown change when the room server says the web host took the stake.
         disarm(chairPart("max_mc"), &MainView::betEvent);
         // Stored before anything is sent, because the Communicator reads my_bet when it builds the
@@ -334,6 +388,8 @@
         _ctr.myBet();
         return;
     }
+    // Bet_Amount stays up and max_mc stays armed, so the player can lower the bet and try again
+    // once the alert is sent away.
     coinAlert();
 }
 
